WaitForMultipleObjects returns WAIT_FAILED whenever bWaitAll is nonzero, so a thread cannot wait until several events are all set. Support bWaitAll: return WAIT_OBJECT_0 once every handle is set, and leave auto-reset events untouched if the wait times out. Waits for any handle must behave as before.

WaitForMultipleObjects takes bWaitAll, but its opening check puts a nonzero value in the same group as a zero count or a null array and returns WAIT_FAILED. Past that check, TakeFirstSet ends the wait at the first set handle and clears that handle if it is auto-reset. A thread that needs two events together would have to wait for them one after the other. That takes the first auto-reset event even if the second never arrives, and the timeout has to be split between the two calls.

I want the decision about whether the wait is over to stay in one helper, because the wait asks that question in three places: before sleeping, after a wake-up, and once more at the deadline. The helper therefore takes bWaitAll too, and I rename it TakeSet because it no longer looks only for the first set handle. For a wait on all handles it makes two passes. The first pass returns count as soon as it finds a handle that is not set, and only the second pass clears auto-reset events. Clearing in a single pass would consume an event for a wait that then times out. The caller already holds EventLock, so no other thread can set or reset an event through this API between the passes.

Take two auto-reset events, the first set and the second clear, with ms equal to 0. With bWaitAll TRUE the call returns WAIT_FAILED today; it will return WAIT_TIMEOUT and leave the first event set. If both are set, it will return WAIT_OBJECT_0 and clear both. With FALSE, the first example still returns WAIT_OBJECT_0 and clears the first event.

A test should pin down those results, a manual-reset event staying set after a successful wait, and a blocked thread that returns only after the second SetEvent. That last case relies on SetEvent waking a thread through any of its handles, which it probably does already, since waiting for any handle needs the same. The callers I know of in the media code pass FALSE, so they are unaffected. The comment in Event.h saying that bWaitAll must be FALSE becomes stricter than the code and should be updated separately.

@@ -67,8 +67,17 @@
 
 namespace {
 // The first set handle, cleared when auto-reset; `count` when none is set.
-DWORD TakeFirstSet(DWORD count, const HANDLE* handles)
+// With bWaitAll: 0 when every handle is set, the auto-reset ones then cleared together;
+// otherwise `count`, with no event changed.
+DWORD TakeSet(DWORD count, const HANDLE* handles, BOOL bWaitAll)
 {
+    if (bWaitAll) {
+        for (DWORD i = 0; i < count; ++i)
+            if (!handles[i]->set) return count;
+        for (DWORD i = 0; i < count; ++i)
+            if (!handles[i]->manualReset) handles[i]->set = false;
+        return 0;
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (handles[i]->set) {
             if (!handles[i]->manualReset) handles[i]->set = false;
@@ -105,12 +114,12 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL bWaitAll, DWORD ms)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || bWaitAll) return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
     for (DWORD i = 0; i < count; ++i)
         if (!handles[i]) return WAIT_FAILED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(EventLock());
-    DWORD first = TakeFirstSet(count, handles);
+    DWORD first = TakeSet(count, handles, bWaitAll);
     if (first < count) return WAIT_OBJECT_0 + first;
     if (ms == 0) return WAIT_TIMEOUT;
     Waiter& self = ThisThreadWaiter();
@@ -120,10 +129,10 @@
             self.changed.wait(lock);
         } else if (self.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: an event set just at the limit still counts.
-            first = TakeFirstSet(count, handles);
+            first = TakeSet(count, handles, bWaitAll);
             return first < count ? WAIT_OBJECT_0 + first : WAIT_TIMEOUT;
         }
-        first = TakeFirstSet(count, handles);
+        first = TakeSet(count, handles, bWaitAll);
         if (first < count) return WAIT_OBJECT_0 + first;
     }
 }
